Make the errors of the table collection say what was wrong. A failed lookup or `Delete` reports only the bare name, and a bad index only the number, so a missing table "5" and index 5 read alike. An empty name adds nothing useful, and the database file is not mentioned. `Append` gives one text for a missing name and for missing fields, and says a table already exists in "a file" without saying which.

The messages should identify the table or index, the valid range, the file for lookups and existing tables, and the missing part of a definition. Error numbers must stay the same.

The failures in this collection carry the right numbers but thin details. `Item(int)` raises `err::kItemNotFound` with `QString::number(index)`, while `Item(QStringView)` and `Delete` raise the same number with `name.toString()`. `raise` puts its detail in parentheses after the standard text of the number, so the detail is the only part that describes the particular failure. A bare "5" does not say whether it was an index or a table name, and neither form says which database was asked.

An empty name is the worst case. `name.toString()` is then an empty string, and because the detail parameter of `raise` defaults to an empty string too, the message is probably just the standard text. An empty name usually comes from an unset variable in the caller, so that is exactly when the message should say that no name was given.

`Append` has two similar weaknesses. The check on `state.name.isEmpty() || state.fields.empty()` raises one text for both halves, so a definition called Tasks with no fields is told that it needs a name as well. The check on `isInFile()` says that the table already exists in "a file", although `state.connection` is set at that point and knows its path. That file may differ from the one being appended to, because a definition taken from one database can be passed to the collection of another, so the path to print is that of `state.connection` and not of `connection`.

For lookups I want two small helpers next to `connectionOf`, one for a missing name and one for a bad index. `Item(QStringView)` and `Delete` fail for the same reason and should use the same words, which argues against composing the text in each function. Putting the wording into `raise` itself would be wrong, since it serves the whole database layer and knows nothing of tables. Both helpers are `[[noreturn]]` like `raise`, so the code after the check still relies on a schema that is not null.

Take a file `/data/jobs.db` with three tables. `Item(7)` gives the detail "7" today and will give "table index 7 is outside 0 to 2 in /data/jobs.db". `Item(u"Taks")` gives "Taks" today and will give "no table "Taks" in /data/jobs.db". The quotation marks also make a stray trailing space in a name visible.

An empty database needs its own text, because the upper bound `count - 1` would be -1 and "outside 0 to -1" would only confuse. Table names and paths are arbitrary text and may contain something like "%2", so I fill all the placeholders of a message in one multi-argument `arg` call, as `createTableSql` already does. Chained calls could replace a marker that came from a name.

In `Append` the order of the checks stays: a definition already in a file is refused first, then an incomplete one. When both the name and the fields are missing, the present text is accurate, so I keep it for that case. When only the name is missing, the first field is the best clue to which definition was meant, and when only the fields are missing, the table's name is. All of these still raise `err::kInvalidOperation` before the CREATE TABLE statement runs, so the definition remains a new one that the caller can complete and append again.

The header documents error numbers and not texts, so callers that branch on 3265 or 3219 see no difference. Whether any code or test compares the full description still has to be checked. Tests should pin down the number together with the distinguishing part of the description: a negative index and one equal to the table count, an index into an empty database, a missing and an empty name through both `Item` and `Delete`, and the three incomplete definitions. One more should append a definition from one file to the collection of another and expect the first file's path.

@@ -19,6 +19,22 @@
     return *connection;
 }
 
+// The detail has to say whether a name or an index was asked for, and that a name was empty: the
+// standard text before it tells neither. The path tells which of several open databases was asked.
+[[noreturn]] void raiseNoSuchTable(const detail::Connection& connection, QStringView name) {
+    if (name.isEmpty())
+        raise(err::kItemNotFound, QStringLiteral("empty table name, looked up in %1").arg(connection.path()));
+    raise(err::kItemNotFound, QStringLiteral("no table \"%1\" in %2").arg(name.toString(), connection.path()));
+}
+
+[[noreturn]] void raiseNoSuchIndex(const detail::Connection& connection, int index, qsizetype count) {
+    const QString asked = QString::number(index);
+    if (count == 0)
+        raise(err::kItemNotFound, QStringLiteral("table index %1, but %2 has no tables").arg(asked, connection.path()));
+    raise(err::kItemNotFound, QStringLiteral("table index %1 is outside 0 to %2 in %3")
+                                  .arg(asked, QString::number(count - 1), connection.path()));
+}
+
 // The columns are declared in the order of the field list, so the positions appendField gave hold
 // in the file too.
 QString createTableSql(const detail::TableDefState& table) {
@@ -35,17 +51,19 @@
 int TableDefs::Count() const { return static_cast<int>(connectionOf(connection_).tableNames().size()); }
 
 TableDef TableDefs::Item(int index) const {
-    const QStringList names = connectionOf(connection_).tableNames();
+    detail::Connection& connection = connectionOf(connection_);
+    const QStringList names = connection.tableNames();
     if (index < 0 || index >= names.size())
-        raise(err::kItemNotFound, QString::number(index));
+        raiseNoSuchIndex(connection, index, names.size());
     // The index only picks a name; the definition is then built by the lookup by name.
     return Item(names.at(index));
 }
 
 TableDef TableDefs::Item(QStringView name) const {
-    const auto schema = connectionOf(connection_).tableSchema(name);
+    detail::Connection& connection = connectionOf(connection_);
+    const auto schema = connection.tableSchema(name);
     if (!schema)
-        raise(err::kItemNotFound, name.toString());
+        raiseNoSuchTable(connection, name);
     return TableDef(detail::TableDefState::fromFile(connection_, *schema));
 }
 
@@ -58,9 +76,16 @@
     connection.ensureWritable();
     detail::TableDefState& state = *table.state();
     if (state.isInFile())
-        raise(err::kInvalidOperation, QStringLiteral("table %1 already exists in a file").arg(state.name));
-    if (state.name.isEmpty() || state.fields.empty())
+        // The definition's own file, which need not be the one of this collection.
+        raise(err::kInvalidOperation,
+              QStringLiteral("table %1 already exists in %2").arg(state.name, state.connection->path()));
+    if (state.name.isEmpty() && state.fields.empty())
         raise(err::kInvalidOperation, QStringLiteral("a table needs a name and at least one field"));
+    if (state.name.isEmpty())
+        raise(err::kInvalidOperation,
+              QStringLiteral("the table whose first field is %1 needs a name").arg(state.fields.front()->def.name));
+    if (state.fields.empty())
+        raise(err::kInvalidOperation, QStringLiteral("table %1 needs at least one field").arg(state.name));
     connection.execute(createTableSql(state), {});
     // The state changes only after CREATE TABLE has succeeded: if that raises, the definition is
     // still a new one and can be renamed or appended again. The state is shared, so the caller's
@@ -74,7 +99,7 @@
     detail::Connection& connection = connectionOf(connection_);
     const auto schema = connection.tableSchema(name);
     if (!schema)
-        raise(err::kItemNotFound, name.toString());
+        raiseNoSuchTable(connection, name);
     // Comes after the lookup, so a missing table raises kItemNotFound even where writing is not
     // allowed.
     connection.ensureWritable();
